The tests for the device language and region check the language tool against a fake plugin and the desktop plugin on its own, but never the tool reading a real environment through the desktop plugin. The environment check covers LANG alone, although LC_ALL and LC_MESSAGES come before it. The crash report checks also count the whole log, so their result depends on which tests ran earlier. Please cover the path from the environment to the language and region, check the region where the language is cached or a plugin recovers, and make each test count its own reports.

The present tests meet in the middle and never join. The LocaleToolTest fixture installs a FakeLocalePlugin in SetUp, so the language and region it checks always come from a text that the test wrote. The DesktopLocalePlugin test goes the other way: it sets a device locale and compares the plugin's text. Nothing in it passes that text on to LocaleTool, which is what the program does on a desktop machine.

The second gap is in the last part of the desktop test. Its environment is a lambda that answers "pt_BR.UTF-8" for LANG and nullptr for any other name, and the check expects "pt_BR". The device locale is documented to read LC_ALL, then LC_MESSAGES, then LANG. With only LANG ever set, an implementation that ignored the other two variables, or read them in the wrong order, would pass.

Adding tests for the whole path runs into a problem in the helper. CrashReports reads the complete Firebase log and counts each entry whose service is "crashlytics" and whose op is "non_fatal". That log is a file that lives as long as the test process's data folder, so the count includes reports made by earlier tests. A check such as EXPECT_EQ(CrashReports(), 0) therefore only holds if no test before it caused a report.

A concrete case shows it. Suppose the log already holds seven non-fatal reports when a test starts, and the test itself causes none. The present CrashReports returns 7 and the check against 0 fails, although the tool did nothing wrong. With a starting count taken in SetUp, the same call returns 7 - 7, which is 0. If the test then causes one report, the log holds eight and the call returns 1.

The new end-to-end tests sit at the end of the file and want to expect no reports, so they need this correction first. I could place them before the test that provokes failures, but that would only hide the dependence on order, and a shuffled or repeated run would bring it back. Emptying the log between tests is another option, but it would erase output that may be useful after a failure. Subtracting a starting count needs nothing from the log except reading it, which the helper already does.

I put the shared state in a small base fixture, LocaleStateTest. Its SetUp drops the cached language and takes the starting count, and its TearDown restores the plugin and the device locale and drops the cache again. The free function becomes LoggedCrashReports, which says that it counts the log, and the fixture's CrashReports gives the difference. Because the member keeps the old name, the existing checks read as before and get the corrected meaning.

Dropping the cached language in SetUp as well as in TearDown is deliberate. At present the fixture only clears it afterwards, so a test relies on whatever ran before it having left no language behind. Other tests in the same program may probably call LocaleTool too, and a language cached there would be returned without the plugin being asked. Clearing at both ends costs one line and makes the starting point certain.

The desktop test also has a cleanup weakness. It calls SetDeviceLocale(nullptr) as its last statement, so an exception thrown earlier in the body would leave the test's device locale installed for later tests. Moving that call into the fixture's TearDown fixes this, because the framework runs TearDown even after a failed body. This is why the desktop test moves onto a fixture of its own, DesktopLocalePluginTest.

For the environment I want a table rather than a lambda per case. UseEnvironment takes a map of variables and installs a DesktopDeviceLocale whose getenv looks names up in it, returning nullptr for a name that is missing. The lambda owns its copy of the map, so the pointer from c_str stays valid while the device locale is installed. The process's real environment is never touched, which keeps the tests independent of the machine they run on.

The order test then has three cases. LANG alone keeps the existing expectation of "pt_BR". With LC_MESSAGES set to "fr_CA.UTF-8" beside that LANG, the plugin should answer "fr_CA". With LC_ALL set to "de_AT.UTF-8" beside both, it should answer "de_AT". Each variable names a different locale, so a wrong order shows up as a wrong text. The check goes through LocalePlugin(), as the present one does, so it still confirms that the desktop plugin is the one the program uses when no other is set.

The end-to-end test sets LANG and asks LocaleTool. "pt_BR.UTF-8" should give "pt" and "BR". "fil_PH.UTF-8" should give an empty language, because the tool accepts only two letters, but still the region "PH". "es_419.UTF-8" is the opposite: the language is "es" and the numeric region is empty. "C" and "POSIX" mean English without a country, so both should give "en" and an empty region. None of these is a failure, so each case also expects no report.

Caching matters on this path too. The language is kept after the first answer, while the region is asked anew each time. With a device locale of "pt" and "BR" that changes to "fr" and "CA", the tool should still say "pt" but already answer "CA", and say "fr" once its state is reset. The fake-plugin tests get two matching region checks: "US" while an unusable language is cached as the empty text, and "IT" once a failing plugin answers "it_IT". The second sits before the existing comparison with reports, so that comparison also confirms that the region call reported nothing.

One thing I leave out on purpose is how many reports GetRegion makes for an answer shorter than two characters. The tool's description suggests that it reports such an answer, but I would have to check the implementation before pinning a number, and a guess has no place in a test. I also avoid an empty LC_ALL next to a valid LANG, because the description does not settle whether the empty value is skipped or read as English.

In the table of plugin texts, the report check moves inside the loop. After the loop, a count other than 0 says only that some text caused a report. Inside it, the count is compared after each text and the scoped trace names the first one that went wrong. The condition is no weaker, since the last pass still compares the total for the whole table.

@@ -1,8 +1,12 @@
 // The device language and region from the locale plugin's text, the cached
-// language, and the failures reported to Crashlytics.
+// language, the failures reported to Crashlytics, and the way from the
+// environment through the desktop plugin to the language and region.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/native/DeviceLocale.h"
 #include "engine/native/LocalePlugin.h"
@@ -17,19 +21,49 @@
 using lm::LocaleTool;
 
 namespace {
-int CrashReports() {
+// The non-fatal reports in the log, which keeps those of earlier tests too.
+int LoggedCrashReports() {
     int n = 0;
     for (auto& r : engine::sdk::StandInLog::Read(engine::sdk::firebase::kLogFile))
         n += r.value("service", "") == "crashlytics" && r.value("op", "") == "non_fatal" ? 1 : 0;
     return n;
 }
 
-struct LocaleToolTest : ::testing::Test {
-    std::shared_ptr<engine::native::FakeLocalePlugin> plugin = std::make_shared<engine::native::FakeLocalePlugin>();
-    void SetUp() override { engine::native::SetLocalePlugin(plugin); }
+// Starts each test without a cached language and counts its reports from
+// there; gives back the program's own plugin and device locale at the end.
+struct LocaleStateTest : ::testing::Test {
+    void SetUp() override {
+        LocaleTool::ResetState();
+        reportsBefore = LoggedCrashReports();
+    }
     void TearDown() override {
         engine::native::SetLocalePlugin(nullptr);
-        LocaleTool::ResetState();
+        engine::native::SetDeviceLocale(nullptr);
+        LocaleTool::ResetState();
+    }
+    // The non-fatal reports made since this test began.
+    int CrashReports() const { return LoggedCrashReports() - reportsBefore; }
+
+    int reportsBefore = 0;
+};
+
+struct LocaleToolTest : LocaleStateTest {
+    std::shared_ptr<engine::native::FakeLocalePlugin> plugin = std::make_shared<engine::native::FakeLocalePlugin>();
+    void SetUp() override {
+        LocaleStateTest::SetUp();
+        engine::native::SetLocalePlugin(plugin);
+    }
+};
+
+struct DesktopLocalePluginTest : LocaleStateTest {
+    using Variables = std::map<std::string, std::string>;
+    // The device locale is read from these variables; any other is not set.
+    static void UseEnvironment(Variables variables) {
+        engine::native::SetDeviceLocale(std::make_shared<engine::native::DesktopDeviceLocale>(
+            [variables = std::move(variables)](const char* name) -> const char* {
+                const auto it = variables.find(name);
+                return it == variables.end() ? nullptr : it->second.c_str();
+            }));
     }
 };
 }  // namespace
@@ -57,8 +91,8 @@
 #else
         EXPECT_EQ(log.Lines(engine::LogLevel::Info), std::vector<std::string>{std::string("Locale: ") + c.language});
 #endif
-    }
-    EXPECT_EQ(CrashReports(), 0);
+        EXPECT_EQ(CrashReports(), 0);
+    }
 }
 
 TEST_F(LocaleToolTest, TheLanguageIsCachedAndTheRegionAskedEachTime) {
@@ -76,6 +110,7 @@
     plugin->answer = "fil_PH";
     EXPECT_EQ(LocaleTool::GetLocale(), "");
     plugin->answer = "en_US";
+    EXPECT_EQ(LocaleTool::GetRegion(), "US");
     EXPECT_EQ(LocaleTool::GetLocale(), "");
     EXPECT_EQ(CrashReports(), 0);
 }
@@ -106,11 +141,12 @@
         plugin->fail = false;
         plugin->answer = "it_IT";
         EXPECT_EQ(LocaleTool::GetLocale(), "it");
+        EXPECT_EQ(LocaleTool::GetRegion(), "IT");
         EXPECT_EQ(CrashReports(), reports);
     }
 }
 
-TEST(DesktopLocalePlugin, AnswersTheDeviceLocaleAsLanguageAndCountry) {
+TEST_F(DesktopLocalePluginTest, AnswersTheDeviceLocaleAsLanguageAndCountry) {
     auto device = std::make_shared<engine::native::FakeDeviceLocale>();
     engine::native::SetDeviceLocale(device);
     engine::native::DesktopLocalePlugin plugin;
@@ -123,10 +159,54 @@
         device->locale = c.locale;
         EXPECT_EQ(plugin.GetLocale(), c.text);
     }
-    // The real environment: LANG as the program reads it.
-    engine::native::SetDeviceLocale(std::make_shared<engine::native::DesktopDeviceLocale>([](const char* name) {
-        return std::string_view(name) == "LANG" ? "pt_BR.UTF-8" : nullptr;
-    }));
-    EXPECT_EQ(engine::native::LocalePlugin().GetLocale(), "pt_BR");
-    engine::native::SetDeviceLocale(nullptr);
-}
+}
+
+TEST_F(DesktopLocalePluginTest, TheEnvironmentIsReadInPosixOrder) {
+    const struct {
+        const char* name;
+        Variables variables;
+        const char* text;
+    } cases[] = {
+        {"LANG alone", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "fr_CA"},
+        {"LC_ALL before both",
+         {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+         "de_AT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEnvironment(c.variables);
+        EXPECT_EQ(engine::native::LocalePlugin().GetLocale(), c.text);
+    }
+}
+
+TEST_F(DesktopLocalePluginTest, TheToolAnswersTheLanguageAndRegionOfTheEnvironment) {
+    const struct {
+        const char* lang;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        {"pt_BR.UTF-8", "pt", "BR"}, {"fil_PH.UTF-8", "", "PH"}, {"es_419.UTF-8", "es", ""},
+        {"C", "en", ""},             {"POSIX", "en", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleTool::ResetState();
+        UseEnvironment({{"LANG", c.lang}});
+        EXPECT_EQ(LocaleTool::GetLocale(), c.language);
+        EXPECT_EQ(LocaleTool::GetRegion(), c.region);
+        EXPECT_EQ(CrashReports(), 0);
+    }
+}
+
+TEST_F(DesktopLocalePluginTest, AChangedDeviceLocaleReachesTheRegionButNotTheCachedLanguage) {
+    auto device = std::make_shared<engine::native::FakeDeviceLocale>(engine::native::Locale{"pt", "BR"});
+    engine::native::SetDeviceLocale(device);
+    EXPECT_EQ(LocaleTool::GetLocale(), "pt");
+    EXPECT_EQ(LocaleTool::GetRegion(), "BR");
+    device->locale = {"fr", "CA"};
+    EXPECT_EQ(LocaleTool::GetLocale(), "pt");
+    EXPECT_EQ(LocaleTool::GetRegion(), "CA");
+    LocaleTool::ResetState();
+    EXPECT_EQ(LocaleTool::GetLocale(), "fr");
+}
